SystemCommandQueue promises that its one mutex is held briefly, because producers append from any thread. Today the lock also covers work that does not need it. Withdrawn commands and their completion steps are destroyed under it, as is a completion step that the caller of takeFirst does not ask for. Entries are assembled under it too, and an ahead append examines every earlier ahead entry. Please shorten what append, takeFirst and withdraw do while holding the lock, so that other threads wait less. Queue order, return values and tag visibility must stay as they are.

lock_ is what every producer contends for, so the cost that matters in this queue is the time spent inside the guarded sections. Three functions do more there than they need to. append builds its Entry after taking the lock, takeFirst lets old or unwanted values be destroyed before it returns, and withdraw erases matching entries directly, which frees their strings and destroys their completion steps while everybody else waits. A Completion is a std::function, so it can own any captured state, and the queue has no control over how long its destruction takes.

For withdraw, I want the matching entries to leave the deque under the lock and be destroyed after it. A local vector declared before the lock_guard gives exactly that, because locals are destroyed in reverse order: the guard unlocks first, then the vector goes. Reserving room for one entry before locking means that a single match does not allocate under the lock. A second match does make the vector grow there, which I accept, since a tag probably belongs to one queued command in practice. The price is one small allocation per call even when nothing matches, but it is paid outside the lock.

The obvious alternative for withdraw is std::remove_if followed by a range erase. It makes one pass, but it moves every entry behind the first match, whereas deque's erase can shift whichever side is shorter. With a single match at the front of a long queue, remove_if would be the slower choice, and it would still destroy the match under the lock. So I keep the erase loop and only move each matching entry out before erasing it. The empty tag can also be rejected before the lock, since that answer depends on no shared state.

takeFirst can use the same declaration order. An Entry declared before the guard receives the whole taken entry, and the tag, the command and the completion step are then swapped into place. Whatever runningTag_, the caller's command string or *done held before ends up in that local and is freed after the unlock. The gain is largest when done is null, as in the tests that drain the queue with two arguments: today erase destroys the completion step under the lock. For a caller that passes fresh variables the gain is small, but nothing gets worse in any way that matters.

In append, building the Entry first is straightforward. The search for an ahead entry's position deserves more thought. Ahead entries go in front of the first in-turn entry and in-turn entries go to the end, so the deque is always partitioned by turn, and removing entries does not disturb that. std::partition_point can therefore replace the linear find_if. With 100 ahead entries followed by one in turn, find_if tests 101 entries, while the binary search tests at most seven. Both give index 100, so the new entry lands behind the earlier ahead entries and before the in-turn one.

The opposite shape costs slightly more: with one ahead entry and 100 in turn, find_if stops after two tests and the binary search needs about seven. Each test reads one enum, so I prefer the bounded cost to a scan that grows with the ahead block. If there is no in-turn entry, the result is still the end position, and an in-turn append skips the search as before.

The results must not change. Take three entries tagged x, y and x, and call withdraw("x") while nothing tagged x runs. Today both x entries are destroyed inside the loop, the y entry remains and the call returns true. Afterwards the same entry remains and the call still returns true, but both x entries are destroyed after the unlock. If x is the running tag, the call still returns false and removes nothing. In takeFirst, the tag still passes from the entry to runningTag_ within one locked section, so isTagged cannot observe a gap.

Tests should pin down the order after mixed ahead and in-turn appends, including a queue with only ahead entries, and a withdraw with two matches around an entry that stays. A sharper case gives a completion step a captured object whose destructor calls size() on the queue. Today that would lock a std::mutex the same thread already holds when the entry is withdrawn, which is undefined behaviour; afterwards it is safe there. The header needs no change, because signatures and members stay the same, and <utility> and <vector> are included for what these functions use.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/shell.h"
@@ -27,29 +29,37 @@
 
 void SystemCommandQueue::append(std::string command, std::string tag, Completion done, double notBefore,
                                 Turn turn) {
+    // The entry is built before the lock, which then covers only its insertion.
+    Entry entry{std::move(command), std::move(tag), std::move(done), notBefore, turn};
     std::lock_guard<std::mutex> g(lock_);
     auto at = entries_.end();
     // An ahead entry goes before the first in-turn entry, so behind earlier ahead entries: [A
-    // ahead, B in turn] becomes [A, new, B]. With no in-turn entry, find_if yields end.
+    // ahead, B in turn] becomes [A, new, B]. All ahead entries thus stand in front of all in-turn
+    // ones, and a binary search finds the border. With no in-turn entry, it yields end.
     if (turn == Turn::ahead)
-        at = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.turn == Turn::inTurn; });
-    entries_.insert(at, Entry{std::move(command), std::move(tag), std::move(done), notBefore, turn});
+        at = std::partition_point(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.turn == Turn::ahead; });
+    entries_.insert(at, std::move(entry));
 }
 
 bool SystemCommandQueue::takeFirst(std::string& command, std::size_t& waiting, Completion* done) {
     // The clock is read before the lock, so the lock is never held for the clock read.
     const double now = clockSeconds();
+    // Declared before the guard, so what is left in it is destroyed after the unlock.
+    Entry taken;
     std::lock_guard<std::mutex> g(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // An entry not yet due is skipped, so it holds back nothing behind it.
         if (it->notBefore > now) continue;
         // The count before removal: due and not-due entries, the taken one included.
         waiting = entries_.size();
-        command = std::move(it->command);
-        // The tag moves to runningTag_ and stays visible until finished().
-        runningTag_ = std::move(it->tag);
-        if (done != nullptr) *done = std::move(it->done);
+        taken = std::move(*it);
         entries_.erase(it);
+        // The tag moves to runningTag_ and stays visible until finished(). Swapping leaves the
+        // previous values in `taken`, and a completion nobody asked for stays there too.
+        runningTag_.swap(taken.tag);
+        command.swap(taken.command);
+        if (done != nullptr) done->swap(taken.done);
         return true;
     }
     return false;
@@ -70,11 +80,23 @@
 }
 
 bool SystemCommandQueue::withdraw(std::string_view tag) {
+    if (tag.empty()) return false;
+    // Declared before the guard, so the withdrawn entries and their completions are destroyed
+    // after the unlock. With room for one made here, only a further match allocates under the lock.
+    std::vector<Entry> withdrawn;
+    withdrawn.reserve(1);
     std::lock_guard<std::mutex> g(lock_);
-    if (tag.empty() || runningTag_ == tag) return false;
+    if (runningTag_ == tag) return false;
     // erase returns the next position, since it invalidates the old iterator; true is returned
     // even when nothing matched.
-    for (auto it = entries_.begin(); it != entries_.end();) it = it->tag == tag ? entries_.erase(it) : it + 1;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->tag == tag) {
+            withdrawn.push_back(std::move(*it));
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return true;
 }
 
